A tree view column that is hidden when its form is saved loses its width. The saved width is 0, and restoring that 0 leaves the column with no width at all, so it stays invisible even once it is shown. The user then sees a column missing with no obvious way to get it back. Saving should record the width the hidden column would have if shown, and leave it hidden. Restoring should refuse a column width that comes to less than one pixel and keep the present width, so settings that already hold a 0 do no more harm.

The fault starts on the reading side. For a `QTreeView`, `Get` returns `ToTwips(tree->columnWidth(item - 1))`. Qt's `columnWidth` answers 0 for a hidden section, because the header moves the real size into private storage while the section is hidden. The number handed to the store is therefore 0.0 twips, which looks like a genuine width. `ItemCount` is the header's full section count, so hidden columns are numbered along with the shown ones and the store does ask for them.

The writing side completes the damage. `Set` checks that there is a number and that the item lies between 1 and the header count, then passes `ToPixels(*n)` straight to `setColumnWidth` and returns true. Qt raises small positive sizes to the header's minimum section size, but it lets exactly 0 through. A shown column collapses to nothing. A hidden column has its remembered size overwritten with 0, so showing it later still displays nothing.

Take a column 120 pixels wide that is hidden when the form is saved. Today `Get` gives 0.0 instead of 1800.0. On restore, `Set` receives 0.0, `ToPixels` gives 0, and the column ends up 0 pixels wide while `Set` reports success. With the change, `Get` gives 1800.0 for the same hidden column, and `Set` turns 1800.0 back into 120 pixels, whether or not the column is hidden at that moment.

Both sides need the fix. Correcting only `Get` leaves settings files that already hold a 0 able to collapse a column once more. Correcting only `Set` stops the collapse, but every save made while the column is hidden still discards the width the user chose, and the column falls back to whatever width the form gives it. The two halves serve one promise, which is that hiding a column does not cost it its width.

The awkward part is reading the width, because `QHeaderView` has no public getter for the size of a hidden section. Its `saveState` blob contains the information, but the format is private to Qt and I do not want to parse it. What remains is to show the section, read `columnWidth` and hide the section again. I put that in `ShownColumnWidth`, which takes this path only when `isSectionHidden` is true. A shown column is read exactly as before.

Showing a section from inside a getter needs care, since `Get` is const and a save should not disturb the form. A `QSignalBlocker` on the header keeps `sectionResized` and its other signals from reaching the tree or any form code while the section is briefly visible. Painting happens from the event loop, and the function does not return to it between the two `setSectionHidden` calls, so the column cannot flash on screen. The blocker also restores the header's earlier blocked state, in case someone has already blocked it.

I considered returning empty text for a hidden column, because the store's contract says that an empty value is never restored. That contract also describes `ColumnWidth` as a number in twips, and I would have to check how the store treats text in that place. It would also discard the user's width on every save with the column hidden, so it solves less and risks more. Reporting the real width keeps the type and the unit that the store expects.

Skipping hidden columns in `ItemCount` is no better. Item n maps to column n-1, so leaving one out would shift the number of each later column, and widths already saved would land on the wrong columns. The count therefore stays as it is, and I only extend its comment to say that hidden columns are included, since the new reading code depends on that.

On the writing side, `SetShownColumnWidth` refuses anything under one pixel and otherwise calls `setColumnWidth` as now. The test uses the converted pixel value, because that is what Qt receives. A value of 7 twips rounds to 0 pixels and is refused, while 10 twips rounds to 1 pixel and is passed on. A negative value such as -300 twips becomes -20 pixels, which Qt silently ignores while `Set` claims success today. It now gets false, which matches the interface's meaning of a refused value.

One existing behaviour changes on purpose. If a header allows a minimum section size of 0, a user could drag a shown column down to nothing, and today that 0 comes back on restore. From now on the restore is refused and the column keeps the width it has at that moment. I think that is the better result, because a column with no width is hard to find again, and a form that wants a column out of sight can hide it properly.

A stretched last section deserves a thought. If the hidden column would be the last one and the header stretches its last section, the width read while it is briefly shown is the stretched one. That is consistent with a shown last column, whose stretched width `columnWidth` already reports. Hiding it again should hand the stretch back to the previous column, so the visible layout should end up as it began, though I would still confirm that in a test with a stretching header.

A test should give a tree a 120 pixel column, hide it, save, and check that the column is still hidden. It should then restore into a second form twice, once with the column shown and once with it hidden and shown afterwards, and expect 120 pixels both times. Another case should restore a stored 0 over a shown column and expect its width to stay. A signal spy on `sectionResized` during the save should count nothing. `main_window.cpp` and `options_dialog.cpp` both save and restore forms through these functions, but whether either of them hides columns today still has to be checked.

@@ -5,7 +5,9 @@
  * FormStateForm overloads. Each QtControl fixes its kind once, from the "controlKind" property or
  * from the widget class, and reads and writes values by casting to the concrete widget class.
  * Placement is converted at 15 twips per pixel and measured on the outer rectangle, which is the
- * client geometry plus cached frame margins.
+ * client geometry plus cached frame margins. A hidden tree column is saved with the width it would
+ * have if shown, and a column width of less than one pixel is refused, so hiding a column does not
+ * cost it its width.
  */
 #include "settings/qt/stored_form.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTreeView>
 #include <QVariant>
@@ -79,6 +82,33 @@
     radio->setAutoExclusive(exclusive);
 }
 
+// The width in pixels that a column has, or would have if it were shown. Qt answers 0 for a hidden
+// column and has no getter for the width it remembers, so a hidden column is shown for as long as
+// it takes to read the width.
+int ShownColumnWidth(const QTreeView* tree, int column) {
+    QHeaderView* header = tree->header();
+    if (!header->isSectionHidden(column)) return tree->columnWidth(column);
+    // The header stays silent meanwhile, so neither the tree nor the form reacts. Nothing is
+    // painted either, because control does not return to the event loop before the column is
+    // hidden again.
+    const QSignalBlocker silence(header);
+    header->setSectionHidden(column, false);
+    const int width = tree->columnWidth(column);
+    header->setSectionHidden(column, true);
+    return width;
+}
+
+// Sets the width that ShownColumnWidth reads. A hidden column stays hidden, and Qt remembers the
+// width until the column is shown.
+bool SetShownColumnWidth(QTreeView* tree, int column, int pixels) {
+    // Qt would accept 0 and leave a column that counts as shown but cannot be seen. Settings files
+    // can hold a 0 for a column that was hidden when its form was saved. Qt ignores a negative
+    // width, so that is refused as well.
+    if (pixels < 1) return false;
+    tree->setColumnWidth(column, pixels);
+    return true;
+}
+
 // Holds a QObject that it does not own, so the object must outlive the view built for one call.
 class QtControl : public FormStateControl {
 public:
@@ -94,7 +124,7 @@
         return index.toInt();
     }
     // Items are numbered from 1 up to the number of header sections, and item n maps to column
-    // n-1.
+    // n-1. Hidden columns are counted too, so hiding one does not renumber the columns after it.
     int ItemCount() const override {
         if (const auto* tree = qobject_cast<const QTreeView*>(object_)) return tree->header()->count();
         return 0;
@@ -123,7 +153,9 @@
         }
         if (const auto* combo = qobject_cast<const QComboBox*>(object_)) return ToAnsi(combo->currentText());
         if (const auto* tree = qobject_cast<const QTreeView*>(object_))
-            return ToTwips(tree->columnWidth(item - 1));
+            // For example, a hidden column that is 120 pixels wide when shown reads as 1800 twips,
+            // not as 0.
+            return ToTwips(ShownColumnWidth(tree, item - 1));
         // This branch serves both QSlider and QScrollBar.
         if (const auto* slider = qobject_cast<const QAbstractSlider*>(object_))
             return static_cast<double>(slider->value());
@@ -176,8 +208,9 @@
             // The item is checked against the header count before it is turned into a column, so
             // item 0 or a column beyond the last is refused.
             if (!n || item < 1 || item > tree->header()->count()) return false;
-            tree->setColumnWidth(item - 1, ToPixels(*n));
-            return true;
+            // A width that rounds to less than one pixel is refused, and the column keeps the
+            // width it has.
+            return SetShownColumnWidth(tree, item - 1, ToPixels(*n));
         }
         if (auto* slider = qobject_cast<QAbstractSlider*>(object_)) {
             auto n = NumberOf(value);
